When two bones in a tree share a name, FindByName can return just the first of them. Let callers write "arm/hand" to get a hand at any depth beneath an arm, so that the other bone is reachable too. Names without a slash must resolve as they do today.

FindByName compares the whole text with name_ and then asks each child in turn, returning the first hit. Nothing in that walk lets a caller say which of two equally named nodes is meant. Take a root with children "left" and "right", each holding a "hand". FindByName("hand") gives the hand under "left", and FindByName("right/hand") gives null, because no node bears that text. FindById probably doesn't help a caller who knows the skeleton by names alone.

I let the same lookup accept an ancestor's name, a slash and the rest. When a node's name_ is followed by the separator at the start of the text, the node passes the remainder to its children through FindByName itself. With the new lines "right/hand" fails at the root and under "left", then matches at "right", which looks for "hand" below itself and returns the second one. Longer forms such as "right/arm/hand" follow from the recursion. A separate path function would need a new declaration for what is still a lookup by name. Requiring direct parents would be stricter, but it would make callers spell out every bone in between.

The remainder is tried before the ordinary descent. If an "arm" contains a hand and then another "arm" with its own hand, "arm/hand" gives the first hand in file order, not the one under the inner arm. If the remainder isn't found, the descent still runs, so a later "arm" gets its chance. The separator test can't succeed for text without a slash, so the existing lookups of "hand" and "leg" go the old way. A node whose own name contains a slash is still found, unless a matching ancestor and descendant are met first; I accept that for such unusual names.

A test should pin down the two hands, a first "arm" without a hand followed by one that has it, a hand several levels down, and null for "leg/hand" when there is no leg.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 using platform::D3DXMATRIX;
+
+namespace {
+
+// Stands between an ancestor's name and the rest of a FindByName lookup, as in "arm/hand".
+constexpr char kPathSeparator = '/';
+
+}  // namespace
 
 // Takes 64 bytes and does not report a short read; callers check the room beforehand or ask the
 // reader afterwards.
@@ -31,9 +38,20 @@
     depth_ = 0;
 }
 
+// A bare name finds the first node that bears it in file order. "arm/hand" finds a hand at any
+// depth beneath an arm, which tells apart nodes of the same name.
 BoneNode* BoneNode::FindByName(std::string_view name) {
     if (name_ == name) {
         return this;
+    }
+    if (name.size() > name_.size() && name.starts_with(name_) &&
+        name[name_.size()] == kPathSeparator) {
+        const std::string_view rest = name.substr(name_.size() + 1);
+        for (BoneNode& child : children_) {
+            if (BoneNode* found = child.FindByName(rest)) {
+                return found;
+            }
+        }
     }
     for (BoneNode& child : children_) {
         if (BoneNode* found = child.FindByName(name)) {
